A board can describe its graphics lanes only through "all" or one entry per lane under "each". When half of the sixteen lanes share a channel, the same keys are written eight times, and copies drift apart easily. Let the lane section take a list called "groups". Each entry names its lanes either as a list under "lanes" or as an inclusive run from "first_lane" to "last_lane", plus the usual lane keys. Groups override "all", and "each" overrides groups. A lane in two groups must be refused. Boards without "groups" must read exactly as before.

ParseLaneModel builds the settings in layers. It puts the caller's full swing on every lane, reads the seed and the noise flag, lays the "all" child over all the lanes, and then walks the "each" list for single lanes. Nothing stands between the layer that touches sixteen lanes and the layer that touches one.

That gap matters because lanes rarely differ one at a time. A connector or a trace length tends to affect a contiguous half or quarter of the port. Today a board that wants lanes 8 to 15 noisier than the rest has to repeat the same keys in eight "each" entries. If one copy is later changed and another is forgotten, the result is still a legal board, so no check would catch the mistake. A "groups" key written today does not help, because nothing in this function asks for it, and the board reader treats a key that nobody asked for as an error.

The layering already does the hard part. ReadLane takes a node and a lane, and uses the lane's present value as the default for any key the node lacks, as its full_swing line shows. A group is therefore one node read onto several lanes, after "all" and before "each". I need no second reader for lane fields, and a group gets the same keys, ranges and failures as the other two layers.

I considered letting an "each" entry name several lanes instead. The comment in that loop says that a second entry for a lane would be laid over the first, key by key, which is why duplicates are refused there. If "each" also took lists, a lane could no longer be in a shared entry and have a small correction of its own. A separate layer keeps that combination possible, and the existing "each" loop stays as it is.

For naming the lanes I want two forms. A list under "lanes" suits scattered lanes, and "first_lane" with "last_lane" suits a run. A string such as "8-15" would need its own parser, whereas two plain numbers go through RequireNumber with a maximum of kLaneCount - 1, which is 15. That bound also keeps every lane a valid index. An entry with "lanes" and either run key is refused, because it would be unclear which one counts.

The small cases need definite answers. An empty "lanes" list fails, since a group that covers nothing is almost certainly an error. A lane repeated inside one list fails too. A run whose last lane is below its first fails on "last_lane", and a run from 5 to 5 is simply lane 5. An entry with neither form fails in RequireNumber for "first_lane".

Two groups that share a lane are the interesting conflict. Laying the later one over the earlier would make the settings depend on the order in which the groups are written, which is easy to miss in a long board. I refuse it and name the path of the group that already has the lane, so both places can be found. For that I keep one path string per lane, empty until a group claims the lane. The failure goes on "lanes" or "first_lane", whichever form the second group used.

Take a board whose "all" has optimum_preset 4, with a group from first_lane 8 to last_lane 15 that gives optimum_post_permille 250. Under the present lines the group is never read, and all sixteen lanes keep preset 4. With the new layer, lanes 0 to 7 still have preset 4. On lanes 8 to 15 the branch for a given point resets the preset, and the optimum becomes a post-cursor of 250 with the pre-cursor left at its present value, 100 by default. If "each" then gives lane 9 a full_swing of 40, lane 9 has that swing and keeps the 250 from its group.

For the conflict, suppose the first group lists lanes 3 and 9, and the second runs from 8 to 15. Lane 8 is taken without trouble, and then lane 9 fails on the second group's "first_lane", with a message saying that lane 9 is already covered by the first group's path. No settings are returned, since Fail throws.

The whole-settings check at the end also needs attention. It turns a LaneModelError into a failure on "each", which would send the author of a board with only groups to a key that the board does not have. When "groups" is present and "each" is absent, I put the failure on "groups". In every other case it stays on "each", so existing boards get the same text.

Three comments stop being true and have to follow. The opening comment counts two layers served by ReadLane, the comment above ReadLane gives the defaults or "all" as the only earlier sources, and the one at the preset reset mentions only a preset from "all". The board documentation describes these keys as well, so it needs the new ones separately. The signature of ParseLaneModel does not change, and the graphics-port caller, which passes the section and a full swing, needs nothing new.

Tests should pin the order first: a value in "all", "groups" and "each" for one lane ends as the "each" value, a grouped lane without its own entry has the group's value, and a lane outside the group keeps the one from "all". A list and a run that name the same lanes should give equal settings. The refusals to cover are an empty list, a repeated lane, a reversed run, mixed forms, lane 16 and overlapping groups. A board without "groups" should produce the same settings as it does now.

@@ -1,13 +1,17 @@
 /*
  * Builds lane model settings in layers: the model's defaults, the caller's full swing, the keys
- * under "all", then each lane's own entry. ReadLane serves the last two layers and uses a lane's
- * present value as the default for a key, so a layer changes only what it names. Bad values are
- * reported on the node that holds them, and the finished settings are then checked as a whole.
+ * under "all", the entry of "groups" that covers the lane, then the lane's own entry in "each".
+ * ReadLane serves the last three layers and uses a lane's present value as the default for a key,
+ * so a layer changes only what it names. Bad values are reported on the node that holds them, and
+ * the finished settings are then checked as a whole.
  */
 #include "sim/board/lane_model_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/hw/link/preset_coefficients.h"
 
@@ -44,7 +48,8 @@
   }
 }
 
-// Fields a lane entry gives override what it had (the model's defaults, or "all").
+// Fields an entry gives override what the lane had from the layers before it (the model's
+// defaults, "all", or the lane's group).
 void ReadLane(const BoardNode& n, LaneSettings& l) {
   l.fullSwing = unsigned(n.Number("full_swing", l.fullSwing, hw::link::kMaxCoefficient));
   // Zero is refused here only if this entry wrote the key, so a zero handed in by the caller is
@@ -53,7 +58,7 @@
   if (n.Has("optimum_preset")) {
     l.optimumPreset = unsigned(n.Number("optimum_preset", 7, 9));
   } else if (n.Has("optimum_pre_permille") || n.Has("optimum_post_permille")) {
-    // A point given for this lane replaces a preset that "all" gave.
+    // A point given in this layer replaces a preset that an earlier one ("all", a group) gave.
     l.optimumPreset.reset();
   }
   l.optimumPrePermille = unsigned(n.Number("optimum_pre_permille", l.optimumPrePermille, 1000));
@@ -86,6 +91,45 @@
   }
 }
 
+// The lanes an entry of "groups" covers: the list under "lanes", or the run from "first_lane" to
+// "last_lane", both included. Every lane returned is a valid index and appears once.
+std::vector<unsigned> ReadGroupLanes(const BoardNode& n) {
+  std::vector<unsigned> lanes;
+  if (!n.Has("lanes")) {
+    const auto first = unsigned(n.RequireNumber("first_lane", hw::link::kLaneCount - 1));
+    const auto last = unsigned(n.RequireNumber("last_lane", hw::link::kLaneCount - 1));
+    if (last < first) n.Fail("last_lane", "must not be below \"first_lane\"");
+    for (unsigned lane = first; lane <= last; ++lane) lanes.push_back(lane);
+    return lanes;
+  }
+  for (const char* key : {"first_lane", "last_lane"}) {
+    if (n.Has(key)) n.Fail(key, "cannot be given together with \"lanes\"");
+  }
+  for (const BoardNode& item : n.Items("lanes")) {
+    const auto lane = unsigned(item.AsNumber(hw::link::kLaneCount - 1));
+    if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end())
+      n.Fail("lanes", "lane " + std::to_string(lane) + " is listed twice");
+    lanes.push_back(lane);
+  }
+  if (lanes.empty()) n.Fail("lanes", "needs at least one lane");
+  return lanes;
+}
+
+// Lays each entry of "groups" over the lanes it covers. A lane may be in one group only: in two,
+// its settings would depend on the order in which the groups are written.
+void ReadGroups(const BoardNode& n, std::array<LaneSettings, hw::link::kLaneCount>& lanes) {
+  std::array<std::string, hw::link::kLaneCount> owner;  // path of the lane's group, empty: none yet
+  for (const BoardNode& group : n.Items("groups")) {
+    for (const unsigned lane : ReadGroupLanes(group)) {
+      if (!owner[lane].empty())
+        group.Fail(group.Has("lanes") ? "lanes" : "first_lane",
+                   "lane " + std::to_string(lane) + " is already covered by " + owner[lane]);
+      owner[lane] = group.Path();
+      ReadLane(group, lanes[lane]);
+    }
+  }
+}
+
 }  // namespace
 
 hw::link::LaneModelSettings ParseLaneModel(const BoardNode& n, unsigned fullSwing) {
@@ -95,6 +139,8 @@
   s.noise = n.Bool("noise", s.noise);
   const BoardNode all = n.Child("all");
   for (LaneSettings& lane : s.lanes) ReadLane(all, lane);
+  // Before "each", so a lane's own entry can still correct what its group gave.
+  ReadGroups(n, s.lanes);
   std::array<bool, hw::link::kLaneCount> given{};
   for (const BoardNode& entry : n.Items("each")) {
     // The bound keeps the lane a valid index into both arrays. Without the duplicate check, a
@@ -108,7 +154,10 @@
   try {
     hw::link::ValidateLaneModelSettings(s);
   } catch (const hw::link::LaneModelError& e) {
-    n.Fail("each", e.what());  // what the fields above cannot see alone
+    // What the fields above cannot see alone. A board with groups but no "each" gets the failure
+    // on the key it has.
+    const bool groupsOnly = n.Has("groups") && !n.Has("each");
+    n.Fail(groupsOnly ? "groups" : "each", e.what());
   }
   return s;
 }
